The handle shown for a Telegram or WhatsApp link is wrong when the URL carries a user part or a port. Such a link is classified as a chat link, because both parts are allowed in front of and behind the host, but its handle then contains the host and those extra parts instead of just "@name" or "+number". The person card shows this text, so a valid contact looks broken. The handle of a chat link should be the same with or without a user part or port. Kinds, and the handles of plain chat links, emails and web pages, must stay as they are.

The kind and the handle of a chat link are worked out from two different readings of the same URL, and the two readings disagree. `link_kind` goes through `https_host`, which cuts the authority at the first of "/", "?" or "#", drops everything up to the last "@" and stops at the first ":". So a URL with a user part or a port still yields the bare host and is recognised as Telegram or WhatsApp.

`link_handle` starts from that kind but then goes back to the raw text. It calls `strip_scheme`, whose contract is to return what follows "://", cut at the first "?" or "#". From this it removes the prefix made of the host constant plus "/". That prefix only matches when the host stands directly after the scheme and the slash directly after the host. A user part breaks the first condition and a port breaks the second.

When the prefix does not match, `without_repeated_prefix` returns the text untouched, and the mark is put in front of it. Nothing fails, so the wrong text simply becomes the handle. Callers feel this directly: the person card sets its kind from `link_kind` and its handle from `link_handle` on the same stored URL, so it can show a Telegram entry whose handle is not a Telegram name.

As an example, write H for the value of `telegram_host` and take `https://H:443/name`. `https_host` returns H, so the kind is telegram. `strip_scheme` gives `H:443/name`, the prefix `H/` does not match, and the present handle is `@H:443/name`. The wanted handle is `@name`. With a user part, `https://user@H/name` gives `@user@H/name` today, and again it should be `@name`.

The simplest repair would be to make `strip_scheme` drop the user part and the port. I don't want that, because `strip_scheme` is declared for other files and its contract promises the text after the scheme. The web branch of `link_handle` also uses it, and for a web page the port is part of what tells one address from another. Changing it would alter the handles of ordinary web links, which nobody wants here.

Another option is to search for the host inside the stripped text and cut after it. That is fragile, since the host's text can also occur in the user part or in the path, and the search would need the same authority rules that `https_host` already applies. The cause is that those rules give their result to the kind only. The better fix is to split the link once and let both the kind and the handle use that result.

So I replace `https_host` with `split_https`, which returns the host and the path together. It cuts the query and fragment first, then splits at the first "/". That gives the same authority as cutting at the first of "/", "?" or "#", because a slash behind a "?" or "#" is already gone. The user part and the port are removed from the authority exactly as before, with the last "@" and the first ":". The search for "@" still never sees the path.

The old function relied on its caller to check the scheme before it cut off eight characters. Since three functions now share the reading, I move that check inside and return an empty optional for anything that is not an https link. Then `link_kind`, `link_handle` and `is_chat_link` don't each have to remember the precondition.

On top of this, `read_chat_link` looks the host up in a small table with the kind, the host and the mark of each app. Today the pairing of Telegram with "@" and WhatsApp with "+" sits in the switch, while the pairing of host and kind sits in `link_kind`, and `is_chat_link` compares the two hosts once more. One table keeps these together, so the kind and the handle cannot drift apart again. The comparison stays exact, so a subdomain or a capital letter in the host still makes the link a web link.

The handle itself must not change for plain links, including the odd ones. Today `https://H` without a path gives `@H`, because the prefix with its slash does not match, and `https://H/` gives a bare `@`. `chat_handle` keeps both: an empty path falls back to the host, and otherwise the leading slash is removed and the rest is used. A repeated host in the path is still removed as often as it occurs, so `https://H/H/name` remains `@name`. A slash at the end of a chat path also stays where it is.

Running the first example through the new code, `split_https` gives the host H and the path `/name`. `read_chat_link` finds the Telegram entry, and `chat_handle` appends `name` to the mark, which yields `@name`. For `https://H:443` with no path the handle becomes `@H` instead of `@H:443`, in line with the form without a port.

In `link_kind` the length check and the mailto check stay in front, and only the https part moves to the shared reading. `is_chat_link` can drop its own length check, because a text shorter than the scheme cannot start with it. In `link_handle` the chat case comes first, then email, then the unchanged web code. A mailto link can't be mistaken for a chat link, since the two start with different schemes. The email handle is still the link with its mailto prefix removed.

Handles are also stored with the person's links. Links recorded from now on get the clean handle, while one already stored probably keeps its old text when it is seen again, because the contract of `note_link` says the handle stays. The format doesn't change, and the card derives its handle anew from the URL, so the visible fault goes away for old entries too. I see no reason to rewrite stored data for this.

A test should pin the handle for both apps with a user part, with a port and with both, next to the plain form, and expect the same text each time. It should include a port without a path, and a query behind the name to confirm that it is still cut off. A web link with a port should keep that port in its handle. Finally, an "@" inside the path of a chat link is worth a case, because it must neither change the host nor shorten the name.

@@ -1,7 +1,8 @@
 /*
  * Classifies a link by its scheme and host, derives the short handle shown for it, and converts
  * stored links to JSON. new_link fills in kind and handle together from the URL, and note_link and
- * resolve_legacy_link build on it. Lists treat two URLs as the same link when they differ only in
+ * resolve_legacy_link build on it. The kind and the handle of a chat link come from one reading of
+ * the URL, which leaves out a user part and a port. Lists treat two URLs as the same link when they differ only in
  * ASCII case. A separate part searches text for either of two words without regard to ASCII case,
  * sixteen positions at a time where SSE2 is available.
  */
@@ -84,18 +85,53 @@
 
 namespace {
 
-// The host of an https link: after the scheme, up to the first "/", "?" or
-// "#", after the last "@", up to the first ":".
-std::string_view https_host(std::string_view link) {
-  // The caller must have checked that the link begins with this scheme, since its length is cut
-  // off without looking.
+// The parts of an https link that decide its kind and its handle, as views of the link.
+struct HttpsParts {
+  std::string_view host;  // after the last "@" of the authority, up to the first ":"
+  std::string_view path;  // from the first "/" up to the first "?" or "#"; empty without a "/"
+};
+
+// Splits an https link into host and path; none for a text that does not begin with the scheme.
+std::optional<HttpsParts> split_https(std::string_view link) {
   constexpr std::string_view scheme = "https://";
+  if (!link.starts_with(scheme)) return std::nullopt;
   std::string_view rest = link.substr(scheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
   // The path is cut off before the search for "@", so an "@" inside a path is not taken for the
   // end of the user part.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t authority_end = std::min(rest.find('/'), rest.size());
+  std::string_view authority = rest.substr(0, authority_end);
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return authority.substr(0, authority.find(':'));
+  return HttpsParts{authority.substr(0, authority.find(':')), rest.substr(authority_end)};
+}
+
+// What is fixed for each chat app: the kind of its links, their host, and the mark in front of a
+// handle.
+struct ChatApp {
+  LinkKind kind;
+  std::string_view host;
+  char mark;
+};
+
+constexpr std::array<ChatApp, 2> kChatApps = {{
+    {LinkKind::telegram, telegram_host, '@'},
+    {LinkKind::whatsapp, whatsapp_host, '+'},
+}};
+
+struct ChatLink {
+  const ChatApp* app;     // an entry of kChatApps, never null
+  std::string_view path;  // as in HttpsParts
+};
+
+// The one reading of a chat link that its kind and its handle both rest on; none when the text is
+// not an https link to the host of a chat app.
+std::optional<ChatLink> read_chat_link(std::string_view link) {
+  const auto parts = split_https(link);
+  if (!parts) return std::nullopt;
+  for (const ChatApp& app : kChatApps) {
+    if (parts->host == app.host) return ChatLink{&app, parts->path};
+  }
+  return std::nullopt;
 }
 
 // Removes the prefix as often as it repeats: "mailto:mailto:x" becomes "x". An empty prefix
@@ -105,6 +141,18 @@
   return text;
 }
 
+// The mark of the app and the path without its leading "/". A link without a path names nobody, so
+// its host is shown instead. A host repeated at the start of the path is left out.
+std::string chat_handle(const ChatLink& chat) {
+  std::string handle(1, chat.app->mark);
+  if (chat.path.empty()) {
+    handle.append(chat.app->host);
+    return handle;
+  }
+  handle.append(without_repeated_prefix(chat.path.substr(1), std::string(chat.app->host) + "/"));
+  return handle;
+}
+
 }  // namespace
 
 // Scheme and host are compared exactly and with case, so a subdomain or a capital letter in the
@@ -112,11 +160,8 @@
 LinkKind link_kind(std::string_view link) {
   if (link.size() <= 6) return LinkKind::web;
   if (link.starts_with("mailto:")) return LinkKind::email;
-  if (!link.starts_with("https://")) return LinkKind::web;
-  const std::string_view host = https_host(link);
-  if (host == telegram_host) return LinkKind::telegram;
-  if (host == whatsapp_host) return LinkKind::whatsapp;
-  return LinkKind::web;
+  const auto chat = read_chat_link(link);
+  return chat ? chat->app->kind : LinkKind::web;
 }
 
 std::string_view strip_scheme(std::string_view link) {
@@ -125,17 +170,12 @@
 }
 
 // The handle is what follows the host for chat links, marked "@" for Telegram and "+" for
-// WhatsApp; a WhatsApp path of 123 gives "+123". An email gives the address after "mailto:", and a
-// web link gives host and path without trailing slashes.
+// WhatsApp; a WhatsApp path of 123 gives "+123", whether or not the link has a user part or a port.
+// An email gives the address after "mailto:", and a web link gives what strip_scheme leaves of it,
+// a port included, without trailing slashes.
 std::string link_handle(std::string_view link) {
-  switch (link_kind(link)) {
-    case LinkKind::telegram:
-      return "@" + std::string(without_repeated_prefix(strip_scheme(link), std::string(telegram_host) + "/"));
-    case LinkKind::whatsapp:
-      return "+" + std::string(without_repeated_prefix(strip_scheme(link), std::string(whatsapp_host) + "/"));
-    case LinkKind::email: return std::string(without_repeated_prefix(link, "mailto:"));
-    case LinkKind::web: break;
-  }
+  if (const auto chat = read_chat_link(link)) return chat_handle(*chat);
+  if (link_kind(link) == LinkKind::email) return std::string(without_repeated_prefix(link, "mailto:"));
   std::string_view web = strip_scheme(link);
   while (web.ends_with('/')) web.remove_suffix(1);
   return std::string(web);
@@ -163,9 +203,7 @@
 }
 
 bool is_chat_link(std::string_view link) {
-  if (link.size() <= 7 || !link.starts_with("https://")) return false;
-  const std::string_view host = https_host(link);
-  return host == telegram_host || host == whatsapp_host;
+  return read_chat_link(link).has_value();
 }
 
 // Adds a link or refreshes the one already listed. With 100 stored, a sighting at 90 changes
